The tests for the text helpers check joining and indentation through the calls that return a string. The forms that write straight into the printers' `TextBuffer` have no direct check here, so one of them could drift from its counterpart without a failure in these tests. Cover joining into a buffer that already holds text, and writing indentation at shallow, deep, non-positive and overflowing levels.

The join table runs its cases through the three-argument `intercalateMap` with `identityText`, and that call returns a new string. `text.h` also declares an overload that takes a `TextBuffer&` first and has its own loop and its own handling of the first element. The two share no code, so a correct result from one says nothing about the other. Indentation has the same split: `indent` returns a string, while `writeIndent` appends to a buffer. The comment on `writeIndent` says that every statement line starts with it, so a wrong count there would affect most printed output.

For the join I reuse the existing table instead of writing a second one. The expected texts are the same for both forms, and a case added later then checks both. The buffer starts with "f(", because the overload has to append behind existing text. An implementation that decided on the separator by asking whether the output is empty would pass every case but the two empty elements on a fresh buffer, and on this one it would fail even for the single element "a". The element printer also differs: it takes the buffer and the element and returns nothing, so `identityText` cannot serve, and a small lambda does the appending.

Take the case that the comment above the loop mentions, two empty elements joined by "\n". Under the present lines it is checked once, and the returned string is "\n". Under the new lines that check stays, and the buffer form must also leave "f(\n" in the buffer. For an empty list the buffer must still hold just "f(".

For `writeIndent` I walk all levels from -2 to 40 instead of picking a few. The function takes the usual depths from one fixed run of spaces and passes deeper ones to `writeDeepIndent`, and a continuous range crosses that boundary without the test having to name it. The expected text is built from a plain count of spaces, not from `indent`, so a mistake common to both functions would still show. Level 2 must give "if a:\n", eight spaces and "b", while level -2 must give "if a:\nb" with no spaces at all. The text on both sides of the indentation shows that earlier bytes survive and that the next append lands directly behind the spaces. Each failure prints its level.

The overflowing level gets its own test. Four spaces times 2^62 levels does not fit a signed 64-bit length, and the header says that `writeIndent` fails there as `indent` does. I therefore expect the message "overflow", the same one that the preceding `indent` test expects. I do not check what the buffer holds after that failure, because the header promises nothing about it. No new include is needed, since `TextBuffer` and `writeIndent` both come from `printing/text.h`.

@@ -116,7 +116,16 @@
   };
   // identityText passes elements through unchanged, so only the separators are tested; with two
   // empty elements, just one "\n" lies between them.
-  for (const auto& c : cases) EXPECT_EQ(intercalateMap(c.separator, identityText, c.elements), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(intercalateMap(c.separator, identityText, c.elements), c.expected);
+    // The overload that writes into a buffer gives the same join behind what the buffer already
+    // holds; that earlier text must not bring a separator in front of the first element.
+    TextBuffer out;
+    out += "f(";
+    auto append = [](TextBuffer& to, const std::string& element) { to += element; };
+    intercalateMap(out, c.separator, append, c.elements);
+    EXPECT_EQ(out.view(), "f(" + c.expected);
+  }
 }
 
 // The recorded calls show that elements are printed left to right, each exactly once, and that
@@ -178,6 +187,27 @@
   EXPECT_EQ(caught->message, "overflow");
 }
 
+// writeIndent takes the usual depths from one fixed run of spaces and leaves the deeper ones to
+// writeDeepIndent; the levels here run through both.
+TEST(WriteIndent, AppendsFourSpacesPerLevelAtEveryDepth) {
+  for (std::int64_t level = -2; level <= 40; ++level) {
+    TextBuffer out;
+    out += "if a:\n";
+    writeIndent(out, level);
+    out += "b";
+    const std::string spaces(static_cast<std::size_t>(level > 0 ? 4 * level : 0), ' ');
+    EXPECT_EQ(out.view(), "if a:\n" + spaces + "b") << level;
+  }
+}
+
+TEST(WriteIndent, ALevelWhoseLengthOverflowsStopsTheRun) {
+  // The same level that indent fails on, with the same message.
+  TextBuffer out;
+  auto caught = failureOf([&] { writeIndent(out, std::int64_t{1} << 62); });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->message, "overflow");
+}
+
 TEST(Pad, FillsWithSpacesUpToAWidthCountedInCodePoints) {
   struct Case {
     std::int64_t width;
